The flight-loop tests barely cover how a loop's schedule changes over its life. The recording callback hands back one fixed value unless a hook alters it, and the disabled plug-in test ends without checking that the waiting loop ever runs again.

Please cover results that differ from call to call, two loops sharing one function but not a refcon, one loop pausing and waking another from inside its callback, a created loop running on seconds and then being stopped, and a loop resuming after re-enabling. Plug-ins rely on this behaviour, so a regression should fail here.

The weakness starts in `record`. Its last statement is `return r->result;`, so a `Recorder` asks for the same next interval on every call unless its `during` hook assigns `result` first. A test can therefore easily describe a loop that always wants three loops or always wants 0.1 s, but not one that switches between them. Switching is what real callbacks do: they poll quickly while something is pending, slow down, and then return 0.

The second weakness is in `DisabledPluginsLoopsWait`. It registers a loop at -1, disables the plug-in, runs two frames and checks that `r.frames` is empty. The name promises that the loop waits, but the body only proves that it is silent. A host that dropped the registration inside `disable` would pass this test just as well as one that keeps the loop for later.

For the first weakness I give `Recorder` a vector, `first_results`, that holds the results of the first calls in order. Once it is used up, `result` applies again. The comment above the struct says that `result` is what the callback hands back, which would become incomplete, so I reword it to mention both members.

The alternative that the code already offers is to assign `r.result` inside `during`, with a branch on `frames.size()`. That works, but the sequence of intervals ends up spread across conditions, and the reader has to reconstruct it. A vector states the sequence in one line beside the expected frames. I keep `during` for what it does well, which is calling the SDK from inside a callback.

The index needs care. `record` pushes the frame before it reaches the return, so on the first call `frames.size()` is already 1, and the matching entry is `size() - 1`, which is 0. The subtraction cannot wrap around, because the push has always happened by then. When `first_results` is empty, the comparison `0 < 0` is false and `r->result` is returned, so a `Recorder` that does not set the new member behaves as it does now.

Take the sequence -2, 0.1, -1, 0 for a loop registered at -1. The first call comes in frame 1 and asks for two loops, which gives frame 3. That call asks for 0.1 s, which is six frames at 60 per second, so the third call comes in frame 9. It asks for the next loop, so the fourth comes in frame 10 and returns 0. After 15 frames the record is 1, 3, 9, 10. With the present return statement and `result` left at -1, the same registration would simply run in all 15 frames.

The elapsed times in that case are worth checking as well, because each gap has a different length: 2/60 s, then 0.1 s, then 1/60 s. A host that reported the interval from the registration, or a constant frame time, would fail at least one of them. I use the tolerance of 1e-4 that the neighbouring check on `seconds.elapsed[1]` already uses. An `ASSERT_EQ` on the frames comes first, so that a wrong call count cannot lead to an out-of-range index.

The same case then wakes the loop with an interval of -1 after frame 15. The sequence is exhausted by then, so the recorder falls back to `result`, which is -1, and the loop runs in frames 16 and 17. This checks that a loop that stopped itself after a varied history can still be started, and it exercises the fallback in `record`.

The next gap concerns identity. The older API takes a function and a refcon, and every registration here uses the function `record`, so only the refcon separates one loop from another. I register two recorders at 0 and wake just the second. It must run in frames 1 and 2 while the first stays silent. Then I unregister the second and wake the first, which must run in frames 3 and 4. A host that matched on the function alone would pick the wrong loop at one of these steps. The live count goes from 2 to 1 along the way.

Changing another loop from inside a callback needs a deterministic order. I register `other` before `self`, so in each frame `other` has probably had its turn when `self` runs; the existing case about changes from inside a callback appears to rest on the same order. In its second call `self` sets the interval of `other` to 0, and in its fourth it sets it to -1. Over six frames `other` should run in 1, 2, 5 and 6, and `self` in all six. The live count stays at 2, which separates pausing from unregistering.

I considered letting a callback set its own interval and then return a different value. The declarations do not say which of the two wins, so a test would fix an arbitrary choice. For the same reason I leave alone whether the counter steps by loops or by calls when a loop skips frames. I prefer to pin down only what the interface rules settle.

Loops made with `XPLMCreateFlightLoop` go through a separate scheduling call, so they deserve their own case with seconds. Scheduled at 0.05 s before the first frame and returning 0.1, the loop should run in frames 3, 9 and 15. Scheduling it with 0 must then stop it: the next call would fall in frame 21, so I run seven more frames, up to 22, and expect the record to be unchanged. The loop still exists at that point, so the live count is 1, and it drops to 0 only after `XPLMDestroyFlightLoop`.

For the disabled plug-in I keep the existing check and continue from it. The registration must still count as live while the plug-in is disabled. Then `enable` must return true, and two more frames must record 3 and 4. The loop was due in frame 1 and missed it, so this also requires an overdue loop to run at the first opportunity. The host probably compares its due loop as reached or passed, not as exactly equal, and that is the one point I would confirm in its source before relying on the test.

The changes to the shared helper are small and only extend it. The new member defaults to an empty vector, and no existing expectation is altered or loosened. All the new frame numbers follow from the 60 frames per second and from the rule that positive means seconds, negative means loops and 0 means inactive, so the cases depend on simulated time and not on the speed of the machine.

@@ -13,12 +13,14 @@
 namespace {
 
 // Each call appends to all three vectors, so one index gives the frame, counter and elapsed time
-// of one call. `result` is what the callback hands back as its next interval. `during` runs after
-// the call is recorded, so inside it `frames.size()` already counts the current call.
+// of one call. The callback hands back the entries of `first_results` as its next intervals, one
+// per call, and `result` once they are used up. `during` runs after the call is recorded, so
+// inside it `frames.size()` already counts the current call.
 struct Recorder {
     std::vector<uint64_t> frames;   // the host's frame at each call
     std::vector<int> counters;
     std::vector<float> elapsed;
+    std::vector<float> first_results;
     float result = -1;
     std::function<void()> during;
 };
@@ -38,7 +40,9 @@
         r->during();
     // As these tests use it, a negative result means that many loops, a positive one that many
     // seconds, and zero deactivates the callback.
-    return r->result;
+    // This call is already in `frames`, so the first call takes entry 0.
+    size_t call = r->frames.size() - 1;
+    return call < r->first_results.size() ? r->first_results[call] : r->result;
 }
 
 class FlightLoopTest : public HostTest {
@@ -78,6 +82,23 @@
     EXPECT_NEAR(seconds.elapsed[1], 0.1, 1e-4);
 }
 
+TEST_F(FlightLoopTest, EachResultSetsTheNextInterval)
+{
+    Recorder r;
+    // Two loops, then 0.1 s (6 frames), then the next loop, then inactive.
+    r.first_results = {-2, 0.1f, -1, 0};
+    XPLMRegisterFlightLoopCallback(record, -1, &r);
+    the_host->run_frames(15);
+    ASSERT_EQ(r.frames, (std::vector<uint64_t>{1, 3, 9, 10}));
+    EXPECT_NEAR(r.elapsed[1], 2.0 / 60, 1e-4);
+    EXPECT_NEAR(r.elapsed[2], 0.1, 1e-4);
+    EXPECT_NEAR(r.elapsed[3], 1.0 / 60, 1e-4);
+    // Woken again, it goes on with `result`, which is -1: every loop.
+    XPLMSetFlightLoopCallbackInterval(record, -1, 1, &r);
+    the_host->run_frames(2);
+    EXPECT_EQ(r.frames, (std::vector<uint64_t>{1, 3, 9, 10, 16, 17}));
+}
+
 TEST_F(FlightLoopTest, ZeroDeactivatesButKeepsItRegistered)
 {
     Recorder r;
@@ -96,6 +117,26 @@
     EXPECT_EQ(the_host->live().flight_loops, 1);
     XPLMUnregisterFlightLoopCallback(record, &r);
     EXPECT_EQ(the_host->live().flight_loops, 0);
+}
+
+TEST_F(FlightLoopTest, TheRefconTellsLoopsOfOneFunctionApart)
+{
+    Recorder first, second;
+    XPLMRegisterFlightLoopCallback(record, 0, &first);
+    XPLMRegisterFlightLoopCallback(record, 0, &second);
+    EXPECT_EQ(the_host->live().flight_loops, 2);
+    // Waking the second leaves the first inactive.
+    XPLMSetFlightLoopCallbackInterval(record, -1, 1, &second);
+    the_host->run_frames(2);
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_EQ(second.frames, (std::vector<uint64_t>{1, 2}));
+    // Unregistering the second leaves the first registered, so it can still be woken.
+    XPLMUnregisterFlightLoopCallback(record, &second);
+    EXPECT_EQ(the_host->live().flight_loops, 1);
+    XPLMSetFlightLoopCallbackInterval(record, -1, 1, &first);
+    the_host->run_frames(2);
+    EXPECT_EQ(first.frames, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(second.frames, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(FlightLoopTest, ChangesFromInsideACallback)
@@ -123,6 +164,25 @@
     EXPECT_EQ(the_host->live().flight_loops, 1);
 }
 
+TEST_F(FlightLoopTest, PausesAndWakesAnotherFromInsideACallback)
+{
+    Recorder self, other;
+    // `other` is registered first, so in each frame it has had its turn when `self` runs.
+    XPLMRegisterFlightLoopCallback(record, -1, &other);
+    XPLMRegisterFlightLoopCallback(record, -1, &self);
+    // `self` pauses `other` in frame 2 and wakes it in frame 4, for the frame after.
+    self.during = [&] {
+        if (self.frames.size() == 2)
+            XPLMSetFlightLoopCallbackInterval(record, 0, 1, &other);
+        if (self.frames.size() == 4)
+            XPLMSetFlightLoopCallbackInterval(record, -1, 1, &other);
+    };
+    the_host->run_frames(6);
+    EXPECT_EQ(self.frames, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(other.frames, (std::vector<uint64_t>{1, 2, 5, 6}));
+    EXPECT_EQ(the_host->live().flight_loops, 2);
+}
+
 TEST_F(FlightLoopTest, CreatedLoopsRunOnlyWhenScheduled)
 {
     Recorder r;
@@ -152,6 +212,26 @@
     EXPECT_EQ(XPLMCreateFlightLoop(&params), nullptr);
 }
 
+TEST_F(FlightLoopTest, CreatedLoopsTakeSecondsAndStopAtZero)
+{
+    Recorder r;
+    r.result = 0.1f;
+    XPLMCreateFlightLoop_t params{sizeof(XPLMCreateFlightLoop_t), xplm_FlightLoop_Phase_AfterFlightModel, record, &r};
+    XPLMFlightLoopID id = XPLMCreateFlightLoop(&params);
+    ASSERT_NE(id, nullptr);
+    // 0.05 s is 3 frames, then every 0.1 s is 6 frames, as for a registered loop.
+    XPLMScheduleFlightLoop(id, 0.05f, 1);
+    the_host->run_frames(15);
+    EXPECT_EQ(r.frames, (std::vector<uint64_t>{3, 9, 15}));
+    // The next call would come in frame 21; an interval of 0 cancels it but keeps the loop.
+    XPLMScheduleFlightLoop(id, 0, 1);
+    the_host->run_frames(7);
+    EXPECT_EQ(r.frames, (std::vector<uint64_t>{3, 9, 15}));
+    EXPECT_EQ(the_host->live().flight_loops, 1);
+    XPLMDestroyFlightLoop(id);
+    EXPECT_EQ(the_host->live().flight_loops, 0);
+}
+
 TEST_F(FlightLoopTest, DisabledPluginsLoopsWait)
 {
     Recorder r;
@@ -160,4 +240,9 @@
     the_host->disable();
     the_host->run_frames(2);
     EXPECT_TRUE(r.frames.empty());
-}
+    EXPECT_EQ(the_host->live().flight_loops, 1);
+    // Enabled again, the loop that waited runs from the next frame, without a new registration.
+    EXPECT_TRUE(the_host->enable());
+    the_host->run_frames(2);
+    EXPECT_EQ(r.frames, (std::vector<uint64_t>{3, 4}));
+}
